Keyboard users can only walk through a grid of menu buttons one cell at a time. In a menu of twelve rows by two columns, going from the top entry to the bottom one takes eleven presses of Down, and an empty cell on the way stops the walk.

Home and End should go to the first and last usable entry of the row, Page Up and Page Down to those of the column, and Ctrl+Home and Ctrl+End to those of the whole grid. Empty cells and disabled, hidden or unfocusable entries are passed over. Like the arrows, these keys should stay with the button. Arrow keys keep working as they do now.

The key handler of `menuButton` knows four keys. Left, Up, Right and Down each set `dr` or `dc` to a one-cell step, and the `default` branch hands every other key to `QPushButton::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore never reach the grid search. `QPushButton` has no use for them, so it ignores them and they travel on to the parent widgets, probably as far as the menu, which knows nothing about the buttons inside the panel.

This matters because these grids can be tall. The demonstration menu has 12 rows of 2 buttons, so getting from row 0 to row 11 takes 11 presses of Down. There is a second obstacle: the step looks only at the cell at `(r + dr, c + dc)`. If that cell has no item, `w` is null and the focus stays, so a column with a hole in it cannot be crossed with Down alone.

I want a second kind of movement next to the step: a jump to an end of the row, of the column or of the whole grid. Home and End serve the row, Page Up and Page Down serve the column, and Ctrl widens Home and End to the grid. These are common bindings for grid-like controls, so users can guess them.

One alternative is to express a jump through the existing `dr` and `dc`, for example by setting `dc` to `-c` for Home. That fails for two reasons. The button's own cell is not known when the switch runs, and a computed cell may be empty, in which case the focus would stay put although the row has other entries. A jump has to search, while a step looks at one cell, so I keep them apart: a small enum names the jump, and `jumpForKey` derives it from the key and the Ctrl modifier.

Another alternative is to make the arrows themselves skip holes. I leave that alone. It would change what existing menus do on keys that already have a meaning, and the present comment states that focus stays when there is no item. The arrow path keeps its lookup at `(r + dr, c + dc)` and its `focusPolicy` test, so its results are unchanged.

The search itself is `scanCells`. It starts at a given cell, walks by a fixed step until it leaves the grid, and returns the first widget that can really take the focus. Home scans the row from column 0 to the right, and End scans it from the last column to the left. Page Up and Page Down do the same along the column. For the whole grid, `jumpTarget` goes through the rows from the top or from the bottom and takes the first hit. Scanning inward from the end means that a hole at the end costs nothing: the nearest usable entry wins.

Usable has to mean more than the policy test that the step applies. Qt ignores `setFocus` on a disabled widget, so a jump that picked a disabled last entry would appear dead even with enabled entries beside it. A hidden widget would be an equally poor target. The scan therefore also requires `isEnabled()` and `!isHidden()`. I use `isHidden()` rather than `isVisible()` because it concerns the widget's own hidden state and does not depend on whether the menu is on screen yet.

Take a two-column grid with five buttons at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Page Down on (0, 1) today falls into `default`, and no button gains the focus. With the new lines the scan starts at (2, 1), finds it empty, moves up to (1, 1) and focuses that button. Ctrl+End on (0, 0) also does nothing today. With the new lines row 2 is tried first, (2, 1) is empty, and (2, 0) gets the focus.

Some jumps have nowhere to go. End on (2, 0) in the same grid scans (2, 1), which is empty, and then arrives at the button itself. Focusing the widget that already has the focus is harmless, so I add no special case for it. If a scan finds nothing at all, the result is null and the existing `if (w && ...)` test leaves the focus where it is.

The `default` branch must still send unrelated keys to `QPushButton`, so it now does that only when there is no jump. A jump key leaves the switch with `dr` and `dc` at 0 and goes on to `e->accept()`. That is a visible difference: Home, End, Page Up and Page Down no longer pass on to the menu, even when the focus ends up where it was or when the button has no grid. I think that is right, because the arrows already behave this way and a key that sometimes escapes to the menu would be confusing.

A few comments need to follow. The comment above the switch says that every key other than an arrow goes to `QPushButton`, the one above `accept()` speaks of the arrow key alone, and the one above the loops describes only the neighbour. The overview at the top of the file also mentions just the arrow keys. The helpers go into the anonymous namespace, since nothing outside this source needs them and `menuButton` gains no member.

A test should build the five-button grid and check the target of each of the six key combinations, including the two that start from an empty corner. It should also disable the last entry of a row and expect End to land on the entry before it, and check that a jump key arrives accepted. Right on (0, 1) should still leave the focus alone, and Down towards an empty cell should do the same, so that the arrows are pinned as they are.

@@ -5,7 +5,8 @@
  * place widgets in that layout and route their clicked signal to the action through connectButton.
  * vBoxMenu::exec pops the menu up with menuPopup and then schedules it for deletion, so one of
  * these menus is shown once. menuButton paints itself as a menu entry and moves focus through its
- * grid with the arrow keys.
+ * grid with the arrow keys, one cell at a time, and with Home, End, Page Up and Page Down, to the
+ * ends of the row, the column or the grid.
  */
 #include "widgetMenus.h"
 
@@ -36,6 +37,62 @@
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         QObject::connect(b, &QAbstractButton::clicked, action, &myWidgetAction::onButtonClicked);
+}
+
+// The end of the grid a key press asks for; NoJump for keys that ask for none.
+enum class Jump { NoJump, RowStart, RowEnd, ColumnTop, ColumnBottom, GridStart, GridEnd };
+
+Jump jumpForKey(const QKeyEvent* e)
+{
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_Home: return ctrl ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End: return ctrl ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp: return Jump::ColumnTop;
+    case Qt::Key_PageDown: return Jump::ColumnBottom;
+    default: return Jump::NoJump;
+    }
+}
+
+// Walks from cell (r, c) in steps of (dr, dc) to the edge of the grid and returns the first widget
+// that can take the focus. Empty cells and disabled, hidden or unfocusable widgets are passed over.
+QWidget* scanCells(const QGridLayout* grid, int r, int c, int dr, int dc)
+{
+    for (; r >= 0 && r < grid->rowCount() && c >= 0 && c < grid->columnCount(); r += dr, c += dc) {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget a jump from cell (r, c) leads to, or null. Each scan starts at the wanted end and
+// walks inwards, so the usable widget nearest to that end is found.
+QWidget* jumpTarget(const QGridLayout* grid, Jump jump, int r, int c)
+{
+    const int lastRow = grid->rowCount() - 1;
+    const int lastColumn = grid->columnCount() - 1;
+    switch (jump) {
+    case Jump::RowStart: return scanCells(grid, r, 0, 0, 1);
+    case Jump::RowEnd: return scanCells(grid, r, lastColumn, 0, -1);
+    case Jump::ColumnTop: return scanCells(grid, 0, c, 1, 0);
+    case Jump::ColumnBottom: return scanCells(grid, lastRow, c, -1, 0);
+    case Jump::GridStart:
+        for (int row = 0; row <= lastRow; ++row) {
+            if (QWidget* w = scanCells(grid, row, 0, 0, 1))
+                return w;
+        }
+        break;
+    case Jump::GridEnd:
+        for (int row = lastRow; row >= 0; --row) {
+            if (QWidget* w = scanCells(grid, row, lastColumn, 0, -1))
+                return w;
+        }
+        break;
+    case Jump::NoJump: break;
+    }
+    return nullptr;
 }
 
 void setupPanel(myActPanel* panel)
@@ -251,8 +308,9 @@
 
 void menuButton::keyPressEvent(QKeyEvent* e)
 {
-    // Each arrow key becomes a one-cell step in row (dr) or column (dc); every other key goes to
-    // QPushButton.
+    // Each arrow key becomes a one-cell step in row (dr) or column (dc), and the keys known to
+    // jumpForKey become a jump; every other key goes to QPushButton.
+    const Jump jump = jumpForKey(e);
     int dr = 0, dc = 0;
     switch (e->key()) {
     case Qt::Key_Left: dc = -1; break;
@@ -260,23 +318,28 @@
     case Qt::Key_Right: dc = 1; break;
     case Qt::Key_Down: dr = 1; break;
     default:
-        QPushButton::keyPressEvent(e);
-        return;
-    }
-    // Accepted so the arrow key does not reach the menu.
+        if (jump == Jump::NoJump) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+    }
+    // Accepted so the arrow or jump key does not reach the menu.
     e->accept();
     QGridLayout* grid = m_grid ? m_grid : (parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr);
     if (!grid)
         return;
-    // Finds this button's cell, then the neighbour one step away; at an edge, e.g. Right from (0,
-    // 1) in a two-column grid, there is no item and focus stays.
+    // Finds this button's cell, then the target of the jump or the neighbour one step away; at an
+    // edge, e.g. Right from (0, 1) in a two-column grid, there is no neighbour and focus stays.
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             QLayoutItem* own = grid->itemAtPosition(r, c);
             if (!own || own->widget() != this)
                 continue;
-            QLayoutItem* target = grid->itemAtPosition(r + dr, c + dc);
-            QWidget* w = target ? target->widget() : nullptr;
+            QWidget* w = nullptr;
+            if (jump != Jump::NoJump)
+                w = jumpTarget(grid, jump, r, c);
+            else if (QLayoutItem* target = grid->itemAtPosition(r + dr, c + dc))
+                w = target->widget();
             if (w && w->focusPolicy() != Qt::NoFocus) {
                 // Marks the change as keyboard-driven so the style shows the focus.
                 w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
